The boat camera can end up behind a wall while it shakes. A wall between the boat and the eye pulls the eye in during normal play, but is missed for as long as a shake runs, so the view jumps through it and back. Separately, when a wall stands very close behind the look-at point, the eye is put past that point and looks the wrong way.

Walls should hold the eye the same way with or without a shake, and the shake itself must not carry the eye into geometry. The eye should stay between the look-at point and the wall, even if it then sits somewhat differently for walls under two units away. Views clear of geometry must not change.

The first problem comes from the order of work in tick. The shake runs before the collision step, and it does two things: it moves v.eye along m_shakeDirection, and it replaces v.target with a point one unit from the unshaken eye. avoidCollision then receives that nearby point as its target and casts its first ray from there to one unit behind the eye. Whatever stands between the boat and that point is outside the ray.

Put numbers on a line, with the eye at 0, the look-at point at 4.5 and a wall at 2 facing the look-at point. Without a shake, the ray starts at 4.5, meets the wall 2.5 units along, and the eye goes to 3, one unit in front of the wall. With a shake, the ray runs from about 1 to -1, the wall at 2 is missed, and the eye stays near 0, behind the wall. The camera therefore jumps three units when a shake starts and again when it ends.

The nearby target also spoils the sideways probes. If a side wall pushes the eye by 0.7 while the target stays one unit ahead, the view turns by about 35 degrees. With the target 4.5 away, the same push turns it by about 9 degrees. So a shake beside a wall swings the view far more than the shake is meant to.

The second problem is in the hit handling of avoidCollision. It always adds the full unit vector d to the hit point. If the wall is 0.6 behind the target, the eye lands 0.4 beyond the target on the far side, and the view faces back towards the wall. During a shake this is easier to reach, because the target is only one unit from the eye: a wall at 0.5 in the example above puts the eye at 1.5 with the target still at 1.

For the order, I resolve the collision on the unshaken eye with the real target, and apply the shake afterwards. The one-unit target is then computed from the eye that the walls have already moved. In the first example the eye rests at 3 and the shaken target is at 4, so the view keeps facing the boat. Passing the real target to the old call, still made after the shake, is not enough: the eye would move to about 3 while v.target stayed at 1, and the view would turn round.

Moving the shake last has a cost, because the shaken position no longer goes through avoidCollision. The direction is straight up, and neither the ray behind the eye nor the two horizontal probes say much about a ceiling or the ground. I therefore cast one more ray along the shake, which reaches half a unit past the wanted offset. If it hits, the offset shrinks to leave that half unit, or to zero when there is less room. For an offset of 1 with a ceiling 1.2 above the eye, the eye rises by 0.7. Half a unit matches kCameraNearPlane, which is a sensible distance to keep.

For the close wall, I limit the step back from the hit to half the distance between target and wall, with one unit as the upper limit. A wall at 0.6 now puts the eye at 0.3 from the target, on the correct side. From two units outwards the step is exactly one unit, so those results are the same as today. Between one and two units the result changes too: a wall at 1.5 gives 0.75 instead of 0.5. I accept that, because a rule that only began below one unit would either jump there or leave the eye almost on top of the target.

Views without geometry nearby must keep their exact values. When no ray hits, avoidCollision returns the eye unchanged and the shake offset passes through untouched, so the eye and target come from the same arithmetic as before. Without a dynamics world, both collision steps are skipped, as the present condition already does for avoidCollision. The countdown of m_shakeRemaining stays where it is, inside the shake block.

The comment at the top of the file gives the order of the steps in tick, so it has to change as well. The extra ray is cast only while a shake runs, so its cost is small. The class comment in the header speaks of three short rays. That still describes avoidCollision, but it should mention the shake's ray when the header is next touched.

A test can call avoidCollision directly, which is public for that purpose, with walls at 0.6, 1.5 and 2.5 from the target and expect the eye at 0.3, 0.75 and 1.5. A second test should tick a camera with a wall between boat and eye, once with and once without a shake, and compare the horizontal eye positions. A third should put a ceiling just above the eye and check that a strong shake stays below it.

@@ -1,6 +1,6 @@
 /*
- * Works out a boat's camera each tick. tick picks the crash, reverse or chase view, adds any
- * running shake, moves the eye out of static geometry and then sets the view and projection. The
+ * Works out a boat's camera each tick. tick picks the crash, reverse or chase view, moves the eye
+ * out of static geometry, adds any running shake and then sets the view and projection. The
  * chase and crash views share m_anchor and m_laggedVelocity from tick to tick, which lets one take
  * over smoothly from the other. m_snap makes the next chase view start afresh behind the boat
  * instead.
@@ -23,6 +23,8 @@
 constexpr float kCameraDegToRad = kCameraPi / 180.0f;
 constexpr float kCameraNearPlane = 0.5f;
 constexpr float kCameraCrashClearance = 0.75f;
+// The room a shake leaves between the eye and a surface it moves towards.
+constexpr float kCameraShakeClearance = 0.5f;
 // 2^-126: squared lengths below it count as no direction.
 constexpr float kCameraTinySquared = 1.1754944e-38f;
 
@@ -38,6 +40,19 @@
 KyVector3 cameraUnit(const KyVector3& v) {
     const float l = v.length();
     return l > 0.0f ? v / l : v;
+}
+
+// The part of a shake offset that the static world leaves room for. direction has unit length, and
+// a negative amount moves the eye against it.
+float cameraShakeRoom(const KyVector3& eye, const KyVector3& direction, float amount) {
+    const float sign = amount < 0.0f ? -1.0f : 1.0f;
+    const float reach = std::fabs(amount) + kCameraShakeClearance;
+    KyBoatCameraRayTestResult r;
+    KyDynamicsRayTest::test(eye, eye + direction * (sign * reach), r, 0);
+    if (!r.hit) return amount;
+    // With an amount of 1 the ray is 1.5 long; a hit at 0.8 of it lies at 1.2 and leaves 0.7. An
+    // eye already closer than the clearance does not move towards the surface at all.
+    return sign * std::max(reach * r.fraction - kCameraShakeClearance, 0.0f);
 }
 
 // Keeps the sway phase within one turn, so the sine does not lose precision as play goes on.
@@ -206,7 +221,13 @@
         // unit in front.
         const KyVector3 to = eye - d;
         KyDynamicsRayTest::test(target, to, r, 0);
-        if (r.hit && dot(r.normal, d) > 0.0f) eye = target + (to - target) * r.fraction + d;
+        if (r.hit && dot(r.normal, d) > 0.0f) {
+            const KyVector3 back = (to - target) * r.fraction;
+            // A wall less than two units from the target leaves no room for the full unit, so the
+            // eye goes halfway between them. A full unit could carry it past the target and turn
+            // the view round.
+            eye = target + back + d * std::min(1.0f, back.length() * 0.5f);
+        }
     }
     {
         KyBoatCameraRayTestResult r;
@@ -229,10 +250,18 @@
     else if (m_reverse) v = reverseView(s);
     else v = chaseView(dt, s);
 
+    const KyDynamics* dynamics = KyDynamics::instance();
+    const bool hasWorld = dynamics && dynamics->getDynamicsWorld();
+    // Has to run before the shake, which brings the target to one unit from the eye. A ray from
+    // there would miss a wall between the boat and the eye.
+    if (hasWorld) v.eye = avoidCollision(v.eye, v.target);
+
     if (m_shakeRemaining > 0.0f) {
         // A falloff of 0 never reaches the division, since the remaining time is above 0 here.
         const float fade = m_shakeRemaining < m_shakeFalloff ? m_shakeRemaining / m_shakeFalloff : 1.0f;
-        const float amount = std::sin(m_shakeRemaining * m_shakeFrequency) * m_shakeMagnitude * fade * 0.5f;
+        float amount = std::sin(m_shakeRemaining * m_shakeFrequency) * m_shakeMagnitude * fade * 0.5f;
+        // avoidCollision has not seen the shaken position, so the offset gets a ray of its own.
+        if (hasWorld) amount = cameraShakeRoom(v.eye, m_shakeDirection, amount);
         const KyVector3 e = v.eye;
         v.eye = e + m_shakeDirection * amount;
         // Brings the target to one unit from the unshaken eye. With a distant target, the same
@@ -240,9 +269,6 @@
         v.target = e + cameraUnit(v.target - e);
         m_shakeRemaining -= dt;
     }
-
-    if (KyDynamics* dynamics = KyDynamics::instance(); dynamics && dynamics->getDynamicsWorld())
-        v.eye = avoidCollision(v.eye, v.target);
 
     setViewMatrix(v.eye, v.target, v.up);
     updateGfxSettings();
